`send_frame` promises that writes interrupted by a signal are retried, but no test covers that. If the retry broke, a signal arriving during a blocked write could cut a frame short or surface as an error, and the suite would still pass. Add a test that interrupts a large send with signals and checks that the complete frame arrives and no error is returned.

The comment at the top of this test file lists how `send_frame` is exercised: normally, with forced partial writes, against a closed peer and with a bad descriptor. The declaration of `send_frame` in `presence/frame.hpp` promises one more behaviour, namely that interrupted writes are retried. Nothing in that list covers it. If the EINTR branch disappeared, the listed cases would probably still pass, because none of them is described as delivering a signal.

To reach that branch, a write has to be blocked when a signal arrives, and the handler must be installed without `SA_RESTART`. Otherwise the kernel may resume the call by itself, and `send_frame` never sees EINTR. That is why I use `sigaction` with zero flags and not `std::signal`, whose restart behaviour depends on the platform. The block comes from a 4096-byte send buffer request, a 2 MiB string and a peer that reads nothing until the signals have been sent. I run the sender on its own thread and aim `pthread_kill` at that thread. A process-wide signal could land on the reading thread instead, and `read_to_eof` treats any failed read as the end of the data.

One signal is not enough. If some bytes have already been queued when it arrives, the call returns a short count, and only a later call that has queued nothing returns EINTR. The first signal may even arrive before the thread reaches the write. Twenty signals spaced 5 ms apart make it very likely that at least one hits a write that has made no progress. The timing decides only how well the branch is exercised. The expected result is the same for every interleaving, so a correct implementation does not fail on a slow machine.

As an example, the payload `{"details":"qqq…"}` with 2097152 letters is 2097166 bytes long, and the 8-byte header brings the frame to 2097174 bytes. Suppose `send_frame` returned EINTR to its caller. The listed cases would not notice. With the new test, `ec` would hold EINTR and the received bytes would stop short of 2097174, so both checks would fail. With the promised retry, `ec` is empty and the bytes equal `encode_frame(Opcode::Frame, j)`. That comparison also catches a retry that resends bytes already accepted.

A few details keep a failure tidy. The sending thread closes its own end after `send_frame` returns, so the reader reaches end of file even if the send gives up early. The earlier `SIGUSR1` action is restored after the join, so later tests do not inherit the handler. I compare the two large strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would try to print megabytes of text. The opening comment needs the new case in its list, and the test needs `<signal.h>` and `<chrono>`.

@@ -1,16 +1,18 @@
 /*
  * Tests frame encoding and sending for the IPC socket. A frame is a 4-byte little-endian opcode,
  * then the 4-byte little-endian payload length in bytes, then the compact JSON. `send_frame` is
- * exercised over a Unix socketpair: once normally, once with forced partial writes, and once each
- * against a closed peer and a bad descriptor. Results are read back with `read_to_eof` or
- * `split_frames` and compared with `encode_frame`.
+ * exercised over a Unix socketpair: once normally, once with forced partial writes, once with
+ * writes interrupted by signals, and once each against a closed peer and a bad descriptor. Results
+ * are read back with `read_to_eof` or `split_frames` and compared with `encode_frame`.
  */
 #include "presence/frame.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "frames_reader.hpp"
@@ -123,6 +125,35 @@
   EXPECT_EQ(frames[0].json(), j);
 }
 
+// Without SA_RESTART, a signal makes a blocked write return EINTR, or a short count if some bytes
+// were already taken. In both cases the frame must still arrive whole.
+TEST(SendFrameTest, ContinuesAfterInterruptedWrites) {
+  SocketPair sp;
+  int small = 4096;
+  ASSERT_EQ(::setsockopt(sp.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  struct sigaction interrupt = {};
+  struct sigaction previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  nlohmann::json j = {{"details", std::string(2 * 1024 * 1024, 'q')}};
+  std::error_code ec;
+  std::thread writer([&] {
+    ec = send_frame(sp.fds[0], Opcode::Frame, j);
+    sp.close_end(0);
+  });
+  // Nothing reads yet, so the writer stays blocked on the full socket while the signals arrive.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  }
+  std::string received = read_to_eof(sp.fds[1]);
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_FALSE(ec) << ec.message();
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  EXPECT_TRUE(received == encode_frame(Opcode::Frame, j)) << received.size() << " bytes received";
+}
+
 // A closed peer must come back as an error value: a broken-pipe signal would end the process.
 TEST(SendFrameTest, ClosedPeerIsAnErrorNotASignal) {
   SocketPair sp;
